The string tests have no case for printf-style formatting, although the text type offers both Format and FormatV. A mistake in the resulting text or its stored length would go unnoticed here. Please cover strings, integers, a literal percent sign, field width, zero padding and string precision. Also cover the replacement of earlier text, and formatting from an argument list that a variadic function passes on.

The tests end with the cases for direct buffer access, and none of them calls Format or FormatV. Both are public members of svString, and their contract is more delicate than that of most edits. The block is first made as large as the estimated greatest length of the format, and the text is then written into it. The stored length therefore has to come down from the estimate to what was really written. That step deserves fixed expected texts, because an error there can leave characters after the terminator that a plain C string comparison does not notice.

I compare through Text, as the existing cases do, instead of using EXPECT_STREQ on c_str. Text probably builds its result from the stored length, so a length left at the estimate would make the comparison fail. For example, Format("%d", 7) on a string that holds "a longer text" must give exactly "7". Today nothing in these tests checks that call. With the new case, both leftover old characters and an uncorrected length would show up as a mismatch.

FormatV takes a va_list, so a test body cannot call it directly with ordinary arguments. I add a small variadic helper, Formatted, which starts the list, passes it to FormatV, ends it and returns the string. This is also how a caller's own printf-style function would use FormatV. The helper carries the same kind of printf format attribute as the member, so that the compiler can check the arguments at each call. I include <cstdarg> directly, because the test now uses va_list and its macros itself and should not depend on the svString header to supply them.

The expected texts follow from the standard printf rules and stay within the conversions that the type supports. Format("%s: %d%%", "load", 50) gives "load: 50%", which covers a text, an integer and the doubled percent sign in one call. "%5d" with 42 gives three spaces and then "42", "%04x" with 0x1F gives "001f", and "%.3s" with "abcdef" gives "abc". The precision case matters because the argument is longer than the permitted output, and only its first three characters may appear.

I leave out unsupported conversions such as c, as well as negative widths and precisions, because they stop the program with an assertion and are not ordinary results to compare. I also avoid floating-point output, since its decimal separator can depend on the locale. I do not check the allocated size either: the estimate is an internal choice, and these cases should survive a better one. What they pin down is the text and its length, through both Format and FormatV.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace vexil {
@@ -468,5 +469,43 @@
     EXPECT_EQ(Text(string), "abc");
 }
 
+// Hands its arguments to FormatV as a list, as a caller's own printf-style function does.
+__attribute__((format(printf, 1, 2))) svString Formatted(const char* format, ...) {
+    svString string;
+    va_list arguments;
+    va_start(arguments, format);
+    string.FormatV(format, arguments);
+    va_end(arguments);
+    return string;
+}
+
+TEST(StringFormat, PutsItsArgumentsIntoTheText) {
+    svString string;
+    // The doubled percent sign stands for a single one.
+    string.Format("%s: %d%%", "load", 50);
+    EXPECT_EQ(Text(string), "load: 50%");
+}
+
+TEST(StringFormat, ReplacesTheFormerText) {
+    svString string("a longer text");
+    string.Format("%d", 7);
+    EXPECT_EQ(Text(string), "7");
+}
+
+TEST(StringFormat, KeepsToWidthAndPrecision) {
+    svString string;
+    string.Format("%5d", 42);
+    EXPECT_EQ(Text(string), "   42");
+    string.Format("%04x", 0x1Fu);
+    EXPECT_EQ(Text(string), "001f");
+    // The precision of a text is the most that is taken of it.
+    string.Format("%.3s", "abcdef");
+    EXPECT_EQ(Text(string), "abc");
+}
+
+TEST(StringFormat, OfAnArgumentListPutsItsArgumentsIntoTheText) {
+    EXPECT_EQ(Text(Formatted("%s: %d%%", "load", 50)), "load: 50%");
+}
+
 }  // namespace
 }  // namespace vexil
